The OpenAL playback tests can draw conclusions from a recording that holds nothing, or that belongs to an earlier device. The test that destroys two playing objects only sets an upper limit on the audible time, so it passes even if no sound was recorded. The volume test opens the output a second time. If that fails, it carries on after a skip was requested and may compare the first recording with itself. Silence should fail the destruction test, a failed second opening should be reported as such, and a recording should be measured only once.

The weakest spot is the end of the test that destroys two sounding objects. It calls `Finish()` and checks only that `audibleSeconds` is below `played + 0.2`. That limit catches tones that go on after their objects are gone, but it is also met by a recording with no sound at all. A backend that never plays anything would therefore pass, and so would a wave file that could not be measured.

Take a run where `played` comes out at 0.1, so the limit is 0.3. A healthy recording measures roughly 0.1 s and passes. Tones that kept sounding through the 0.6 s wait would measure about 0.7 s and fail. A silent recording measures 0, and since 0 is below 0.3 the present check passes. With a preceding `ASSERT_GT(heard.audibleSeconds, 0.0)`, the healthy and the overlong recordings are judged as before, while the silent one stops the test. I only require more than zero, because a tighter lower bound would depend on the mixer's latency and on how busy the machine is.

The second problem is the volume test, which calls `SetUp()` itself to get another recording. `SetUp` uses `GTEST_SKIP()` when the device is silent. That macro returns from the function it stands in, which here is `SetUp` and not the test body. After a failed second opening the test would go on, set up the quiet source, play it on a device without output and call `Finish()` as usual.

What it then measures is probably the first recording again, because a device that does not open has no reason to touch the file at `WavePath()`. The peak ratio would then be 1.0, while the check expects 0.25 within 0.03. The test does fail, but the message says that the volume is not applied, when the real trouble is that the output did not open. Whoever reads that would start looking in the wrong place.

I separate opening the device from deciding what a silent one means. `StartEngine` builds the services, the device and the engine, and `SetUp` calls it and skips as it does today. The volume test calls `StartEngine` directly and asserts that `audio` is not silent. I considered checking `IsSkipped()` after the second `SetUp()` and returning early, but that would turn a failing case into a skipped one. The first opening has already shown that the output exists on this machine, so a second failure is a real error and should be reported as one.

`Finish` also has to stop leaving its recording behind. The silent check covers a device that admits it did not open, but not one that claims to work and writes nothing to the path. Deleting the file once `Listen` has read it closes that case: the next `Finish` finds either a new recording or no file. A missing file should measure as silence, which still has to be checked in `Listen`, and the ratio would then be 0 instead of 1.0, so the failure would point at a missing sound. The order matters: `engine.reset()` has to come first so that the file is complete, then the reading, then the deletion.

The comments need attention too. The one above `SetUp` says that tests call it again, and the one in `Finish` refers to `SetUp` running again; both now have to speak of `StartEngine`. The suite's cleanup probably removes the same path at the end, and `std::remove` on a file that is already gone only returns an error code, so the earlier deletion should do no harm there.

No new test case is needed, since the existing ones become the proof. On a machine with a working wave output, every check should hold as it does now, and on one without it `SetUp` still skips before anything is played. The expected ratio, its tolerance and the upper limit on the audible time keep their values, so nothing that is caught today gets through afterwards.

@@ -127,9 +127,10 @@
     std::remove(WavePath().c_str());
   }
 
-  // Also called from within a test that needs a second recording, after Finish has destroyed the
-  // first engine.
-  void SetUp() override {
+  // Opens the output and starts an engine that plays through it. Called again by a test that needs
+  // a second recording, after Finish has destroyed the first engine. An output that does not open
+  // leaves `audio` silent, and the caller decides what that means.
+  void StartEngine() {
     EngineServices services = MemoryServices();
     auto device = std::make_unique<OpenAlAudioDevice>();
     // The engine takes ownership of the device below; this pointer is kept to query it and is
@@ -137,6 +138,12 @@
     audio = device.get();
     services.audio = std::move(device);
     engine = std::make_unique<Engine>(std::move(services));
+  }
+
+  // GTEST_SKIP only returns from the function it stands in, so it belongs here, where GoogleTest
+  // then leaves out the test body, and not in StartEngine, which test bodies call too.
+  void SetUp() override {
+    StartEngine();
     if (audio->silent()) GTEST_SKIP() << "OpenAL Soft offers no wave-file output here";
   }
 
@@ -149,12 +156,16 @@
     return source;
   }
 
-  // Closes the device, so the wave file is complete, and reads it.
+  // Closes the device, so the wave file is complete, reads it and deletes it.
   Heard Finish() {
     // From here on `audio` and every AudioSource reference dangle. The next device writes to the
-    // same path, so the recording has to be read before SetUp runs again.
+    // same path, so the recording has to be read before StartEngine runs again.
     engine.reset();
-    return Listen(WavePath());
+    const std::string path = WavePath();
+    const Heard heard = Listen(path);
+    // Left in place, it would be measured again if the next device wrote nothing.
+    std::remove(path.c_str());
+    return heard;
   }
 
   using Clock = std::chrono::steady_clock;
@@ -180,7 +191,9 @@
   ASSERT_GT(full.peak, 0.2f);
   EXPECT_NEAR(full.audibleSeconds, 0.2, 0.02);
 
-  SetUp();
+  // The output has opened once already, so failing now is an error and no reason to skip.
+  StartEngine();
+  ASSERT_FALSE(audio->silent()) << "the wave-file output did not open a second time";
   AudioSource& quiet = NewSource("quiet");
   quiet.clip = tone;
   quiet.setVolume(0.25f);
@@ -230,8 +243,12 @@
   const double played = SecondsSince(start);
   EXPECT_EQ(audio->sourceCount(), 0u);
   Wait(0.6);
+  const Heard heard = Finish();
+  // A recording without sound measures 0 s and would meet the limit below, so the tone has to have
+  // been heard at all.
+  ASSERT_GT(heard.audibleSeconds, 0.0);
   // Still sounding after their objects went, it would be heard 0.6 s longer.
-  EXPECT_LT(Finish().audibleSeconds, played + 0.2);
+  EXPECT_LT(heard.audibleSeconds, played + 0.2);
 }
 
 // The device is called directly and is not the one the engine holds. Every call has to be harmless
